On exFAT volumes, the file metadata carries a wrong name when the name is longer than 127 characters. TSK counts name bytes in 8 bits, so the count wraps: a 129-character name comes out as one character, and a 128-character name, which we already keep from aborting the process, loses its last eight. Long names should arrive in the metadata complete, as far as its name field has room, both when inodes are walked and when one is looked up by address. Shorter names, sets we decline and error results should stay as they are.

The comment in safe_secondary_count states the rule that causes this. TSK copies min(30, 2 * length - copied) bytes from each name entry, keeps the running total in an 8-bit counter, and converts counter / 2 characters where it stops. The largest total that counter can hold is 255 bytes, so 127 characters (254 bytes) is the longest name it can count. The present check deals with the one wrapped value that aborts the process, which is 0, and passes every other wrapped value on.

A 129-character name shows the gap. Its entry set has a stream extension and nine name entries, so the secondary count is 10. Eight name entries bring the counter to 240, and the ninth adds min(30, 258 - 240) = 18, which makes 258 and wraps to 2. That is not 0, so the count is considered safe, guarded_copy sees that it equals dentry->data[1], and exfatfs_dinode_copy converts a single character.

A 128-character name with the same count of 10 goes the other way. The ninth entry adds 16 bytes to 240, and the counter wraps to exactly 0. The smaller safe count is 9, which stops TSK after eight name entries. The process survives, but the metadata holds 120 characters of 128. At the far end, a 255-character name in 17 entries leaves the counter at 254, so 127 characters are converted.

No choice of secondary count can solve this. Lowering the count only moves the stopping point, and the best stopping point before the wrap is 240 bytes, or 120 characters. Changing the length in the stream extension would not help either, because TSK reads that entry itself, and a smaller length would still give a shorter name. The whole name therefore has to be read on our side and written into the metadata after TSK has filled in the rest.

Most of that work is already done. safe_count_of loads each name entry that follows the stream, in the order in which TSK will take them, and then keeps only how many there were. I turn it into read_entry_set, which returns the safe count together with the name's UTF-16 units. Each entry gives at most 15 units, and the total never goes past the length in the stream extension. The walk makes the same probes as before, so names_found and the safe count come out the same for every set.

I keep the units in a fixed array of 255, which is enough because the length is read from one byte. A std::vector would read naturally too, but these functions are probably called from TSK's C code, and an allocation failure thrown through those frames would be a worse problem than a short name. The array costs 510 bytes of stack for one call, which is acceptable.

complete_name does the writing. It returns at once when at most 127 units were collected, because TSK's counter cannot have wrapped in that case and its own result is right. Testing the collected units, not the stated length, matters for damaged sets. If the stream says 200 characters but only three name entries follow, 45 units are collected, TSK's counter stops at 90, and there is nothing to correct.

For the conversion I use tsk_UTF16toUTF8 with the volume's endian value, since the units are copied exactly as they lie on disk. The lenient flag is meant to let a name with an unpaired surrogate through instead of stopping there. The target ends one byte before the end of the name field, so there is always room for the terminator. I expect the field to be 512 bytes, which should be confirmed against the TSK headers in use. In that case 255 characters of two UTF-8 bytes each still fit, while a name of three-byte characters ends after 170 of them. The converter should stop before a character that does not fit, so the field ends on a whole character.

In guarded_copy, both successful paths now need the same follow-up, so I let them share one call. copy_with_count with the entry's own count gives TSK an identical copy of the entry, which makes the separate branch for an unchanged count unnecessary. One detail must survive the merge: today the equality test comes before the test for 0, so an entry whose secondary count is 0 on disk goes to TSK and is not declined. The condition therefore becomes a safe count of 0 together with a count on disk that is not 0.

The name is written in guarded_copy only when the result is TSK_OK. A TSK_COR result from the copy is returned as before, and by the existing comment an inode walk skips such a set, so a name there would have no reader. The set with no safe count still gets set_no_name_error and TSK_COR.

guarded_lookup keeps its two paths, because exfatfs_inode_lookup does more than the copy and should go on handling the sets whose count is unchanged. When it returns 0, the name is completed, and any other value is passed on as it is. For a lowered count, the switch already treats TSK_COR as a name that could not be converted while the rest of the metadata stands. The name is completed there as well. This helps when the cut at 120 characters splits a surrogate pair, which probably makes TSK's own conversion fail.

With the new code, the 129-character set collects 15 units from each of eight entries and 9 from the ninth, and the metadata ends up with all 129 characters. The 128-character set is still copied with a count of 9 so that TSK cannot abort, and then its 120 characters are overwritten by the full 128. A 20-character name gives TSK a counter of 40, complete_name sees 20 units and returns, and the result is what it is today.

The expectations on safe_secondary_count in engine_core_test.cpp should hold unchanged, since only its comment gains a sentence. New tests would need a small exFAT image with names of 127, 128, 129 and 255 characters, read both by an inode walk and by address, with the two results compared. A name of 255 three-byte characters should pin down that the field ends on a whole character, and a long name with some of its entries overwritten should still give the part that remains. A set with a name length of 0 should stay declined on both routes.

@@ -1,16 +1,22 @@
-// A check in front of TSK's exFAT metadata: the name it copies is never empty.
+// A check in front of TSK's exFAT metadata: the name it copies is never empty,
+// and a name longer than its 8-bit byte counter can hold is written again from
+// the name entries.
 #include "platform/engines/exfat_entry_guard.h"
 
 #include <tsk/fs/tsk_exfatfs.h>
 #include <tsk/libtsk.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace engines {
 namespace {
 
 constexpr uint8_t file_type = 0x05, stream_type = 0x40, name_type = 0x41;  // low 7 bits of the type byte
 constexpr unsigned name_bytes_per_entry = 30;
+constexpr unsigned counted_chars = 127;   // the longest name TSK's 8-bit byte counter can hold
+constexpr unsigned max_name_chars = 255;  // the stream extension gives the length in one byte
 
 bool is_type(const FATFS_DENTRY& d, uint8_t type) { return (d.data[0] & 0x7F) == type; }
 
@@ -35,23 +41,52 @@
     return fatfs_inum_is_in_range(fatfs, at) && fatfs_dentry_load(fatfs, &d, at) == 0 && matches();
 }
 
-// The safe count for the set whose file entry is `file` at inum, found the way
-// TSK will walk it when it copies the set's metadata.
-unsigned safe_count_of(FATFS_INFO* fatfs, TSK_INUM_T inum, const FATFS_DENTRY& file, uint8_t is_alloc) {
+// What one walk of an entry set finds.
+struct EntrySet {
+    unsigned safe_count = 0;                   // the secondary count to tell TSK
+    unsigned name_chars = 0;                   // how many UTF-16 units of name are filled
+    std::array<UTF16, max_name_chars> name{};  // as on disk, in the volume's byte order
+};
+
+// Reads the set whose file entry is `file` at inum, walking it the way TSK will
+// when it copies the set's metadata.
+EntrySet read_entry_set(FATFS_INFO* fatfs, TSK_INUM_T inum, const FATFS_DENTRY& file, uint8_t is_alloc) {
     const unsigned count = file.data[1];
+    EntrySet set;
     TSK_INUM_T at = 0;
     FATFS_DENTRY stream{};
     // Without its stream extension TSK copies no name at all.
     bool found = next_entry(fatfs, inum, true, at, stream) && fatfs_dentry_load(fatfs, &stream, at) == 0 &&
                  fatfs->is_dentry(fatfs, &stream, FATFS_DATA_UNIT_ALLOC_STATUS_ENUM(is_alloc), is_alloc) &&
                  (file.data[0] >> 7) == (stream.data[0] >> 7) && is_type(stream, stream_type);
+    const unsigned length = stream.data[3];
     unsigned names = 0;
     FATFS_DENTRY name{};
-    for (TSK_INUM_T prev = at; found && names + 1 < count; prev = at, ++names)
+    for (TSK_INUM_T prev = at; found && names + 1 < count; prev = at, ++names) {
         if (!next_entry(fatfs, prev, false, at, name)) break;
+        // The characters follow the type byte and the flags byte.
+        const unsigned take = std::min(name_bytes_per_entry / 2, length - set.name_chars);
+        std::memcpy(set.name.data() + set.name_chars, &name.data[2], take * sizeof(UTF16));
+        set.name_chars += take;
+    }
     tsk_error_reset();  // the probes above may leave TSK's error set
-    if (!found) return count;
-    return safe_secondary_count(count, stream.data[3], names);
+    set.safe_count = found ? safe_secondary_count(count, length, names) : count;
+    return set;
+}
+
+// TSK's byte counter wraps on a name of more than counted_chars characters and
+// leaves only a part of it in the metadata. Writes the name over that part: all
+// of it, or as many whole characters as the field holds.
+void complete_name(FATFS_INFO* fatfs, const EntrySet& set, TSK_FS_FILE* file) {
+    if (set.name_chars <= counted_chars || !file || !file->meta || !file->meta->name2) return;
+    auto& field = file->meta->name2->name;
+    const UTF16* from = set.name.data();
+    const UTF16* const from_end = from + set.name_chars;
+    auto* to = reinterpret_cast<UTF8*>(field);
+    UTF8* const to_end = to + sizeof(field) - 1;  // leaves room for the terminator
+    // Whatever stops the conversion early, the characters before it are good.
+    tsk_UTF16toUTF8(fatfs->fs_info.endian, &from, from_end, &to, to_end, TSKlenientConversion);
+    *to = 0;
 }
 
 void set_no_name_error(TSK_INUM_T inum) {
@@ -70,13 +105,14 @@
 TSK_RETVAL_ENUM guarded_copy(FATFS_INFO* fatfs, TSK_INUM_T inum, FATFS_DENTRY* dentry, uint8_t is_alloc,
                              TSK_FS_FILE* file) {
     if (!dentry || !is_type(*dentry, file_type)) return exfatfs_dinode_copy(fatfs, inum, dentry, is_alloc, file);
-    const unsigned safe = safe_count_of(fatfs, inum, *dentry, is_alloc);
-    if (safe == dentry->data[1]) return exfatfs_dinode_copy(fatfs, inum, dentry, is_alloc, file);
-    if (safe == 0) {
+    const EntrySet set = read_entry_set(fatfs, inum, *dentry, is_alloc);
+    if (set.safe_count == 0 && dentry->data[1] != 0) {
         set_no_name_error(inum);
         return TSK_COR;  // an inode walk skips it
     }
-    return copy_with_count(fatfs, inum, *dentry, is_alloc, file, safe);
+    const TSK_RETVAL_ENUM result = copy_with_count(fatfs, inum, *dentry, is_alloc, file, set.safe_count);
+    if (result == TSK_OK) complete_name(fatfs, set, file);
+    return result;
 }
 
 // TSK's lookup by address copies the set itself; the same steps, with the
@@ -93,17 +129,23 @@
         !fatfs->is_dentry(fatfs, &d, FATFS_DATA_UNIT_ALLOC_STATUS_ENUM(sector_alloc), uint8_t(sector_alloc)))
         return exfatfs_inode_lookup(fatfs, file, inum);
     const auto is_alloc = uint8_t(sector_alloc);
-    const unsigned safe = safe_count_of(fatfs, inum, d, is_alloc);
-    if (safe == d.data[1]) return exfatfs_inode_lookup(fatfs, file, inum);
-    if (safe == 0) {
+    const EntrySet set = read_entry_set(fatfs, inum, d, is_alloc);
+    if (set.safe_count == d.data[1]) {
+        const uint8_t failed = exfatfs_inode_lookup(fatfs, file, inum);
+        if (!failed) complete_name(fatfs, set, file);
+        return failed;
+    }
+    if (set.safe_count == 0) {
         set_no_name_error(inum);
         return 1;
     }
-    switch (copy_with_count(fatfs, inum, d, is_alloc, file, safe)) {
-    case TSK_OK: return 0;
-    case TSK_COR: tsk_error_reset(); return 0;  // a name it could not convert; the rest stands, as in TSK
+    switch (copy_with_count(fatfs, inum, d, is_alloc, file, set.safe_count)) {
+    case TSK_OK: break;
+    case TSK_COR: tsk_error_reset(); break;  // a name it could not convert; the rest stands, as in TSK
     default: return 1;
     }
+    complete_name(fatfs, set, file);
+    return 0;
 }
 
 }  // namespace
@@ -112,7 +154,9 @@
     // TSK copies min(30, 2 * length - copied) bytes from each name entry into
     // an 8-bit byte counter and converts counter / 2 characters where it stops:
     // after count - 1 name entries, or at the first missing one (when it has
-    // seen any). A counter of 0 there is the abort.
+    // seen any). A counter of 0 there is the abort. Any other wrapped counter is
+    // safe but gives only a part of the name, as a smaller count does;
+    // complete_name puts the whole name in afterwards.
     if (count < 2) return 0;
     const unsigned names = std::min(names_found, count - 1);
     if (names == 0) return count;  // stops before the first name entry: converts nothing
